Long WHERE conditions such as a = 1 OR a = 2 OR a = 3 are compiled in the shape of their syntax tree. When that tree leans left, judging a row first descends through every OR before it reaches the first comparison, and the calls nest as deep as the chain is long, even if that first comparison settles the answer. The same happens to mixed AND chains. We want a row to be judged operand by operand from the left, stopping at the first one that decides, without nesting calls for the chain's length. Truths, verdicts and column errors must stay exactly as they are.

The array that a predicate compiles into mirrors the syntax tree. append writes one node for an And or an Or, recurses into the left side, records in right where the other side starts, and recurses again. The layout is therefore as deep as the tree, and whatever walks it inherits that depth.

The grammar probably builds a OR b OR c OR d as a left-leaning tree, since that is the usual result of parsing a run of one operator. In that shape the outermost Or joins everything before the last OR with the final comparison. The first comparison a reader sees is the deepest leaf, and both eval_node and judge_node have to pass every Or to get to it.

Take a = 1 OR a = 2 OR a = 3 OR a = 4, leaning left. Today the array holds Or at 0, 1 and 2, then the four comparisons at 3 to 6. The right field is 6 for node 0, 5 for node 1 and 4 for node 2. For a row with a = 1, eval_node(0) asks side(1), which is not an Int comparison and so becomes eval_node(1), which in turn becomes eval_node(2). Only there is node 3 judged, and True travels back through three calls. With a hundred such comparisons it would be ninety-nine calls for a row that the first one accepts.

And and Or are associative under Kleene's three-valued logic, so the nesting inside a run of one kind carries no meaning. A run of And is False if any operand is False, otherwise Unknown if any operand is Unknown, otherwise True. Or is the mirror image. I can therefore lay such a run out leaning right, however the tree leans, and get the same truth for every row.

For the example, the new array is Or at 0, a = 1 at 1, Or at 2, a = 2 at 3, Or at 4, a = 3 at 5 and a = 4 at 6, with right fields 2, 4 and 6. The row with a = 1 looks at node 1 and returns True from a single eval_node call. A row with a = 9 visits the operands at 1, 3, 5 and 6 in one loop and returns False.

Leaning right keeps the existing meaning of the array. The left side still follows its node directly, and right still names the start of the other side. An alternative would be one node per run with a list of operands behind it, but that would give right a new meaning and need a way to mark where the run ends. The right-leaning form marks it already: when the node that right leads to is not of the same kind, it is the last operand.

To build it, append needs the operands of a run in written order. chain_operands gathers them with a pending list of its own, pushing the right side before the left so that the left comes off first. It opens joins of the one kind it was asked for, and a join of the other kind counts as a single operand. append then writes a join node before every operand but the last and sets right once that operand is in place. Its own recursion now follows alternations between And and Or rather than the length of a run.

The order of the leaves matters here for more than evaluation. append resolves each column as it reaches the leaf, and the first failure is what it returns. Because the operands come out left to right and each one is appended before the next, two unknown columns in one condition still report the leftmost.

The walk itself is currently written out four times: And and Or in eval_node over Truth, and And and Or in judge_node over Verdict. All four have the same structure and differ in which value settles the node and which one stands for not known. Turning each into its own loop would keep that repetition, so I prefer one template, judge_chain. It takes the open value and a callable that judges one operand. Truth and Verdict both have False and True, so the settling value follows from the kind.

Inside judge_chain the result starts as True for And and False for Or, which is the answer when no operand is open or settling. A settling operand returns at once. An open one changes the result to open but does not stop the walk, because a later operand may still settle it. Stopping there would turn some False verdicts into Open.

A mixed case shows this. Take a > 5 AND b IS NULL AND c = 3, and a record with a = 7 and c = 4. Today judge_node combines True with the Open of the IS NULL leaf into Open, and then meets False for c = 3, so it returns False. The new loop sees True, then Open, then False, and returns False as well. With c = 3 in the record, both give Open.

In eval_node I keep the direct path for Int comparisons: the callable first tries judge_int_inline on the operand and calls eval_node only when that declines. A Null in column a makes every comparison in the Or example go through eval_bound_predicate. Each gives Unknown under three-valued logic, and the loop ends with Unknown, as the nested version does.

The cost moves to compilation, where chain_operands allocates two short lists for each run. That happens once per predicate, while the walk happens for each row, and judging a row still allocates nothing. Operands of the other kind still recurse, so a condition that alternates AND and OR at every level nests as it does today. There the nesting is part of the meaning, and rearranging it would be wrong.

Tests should pin equivalence rather than layout, since the layout is private. The same run should be built leaning left, leaning right and balanced, over rows that mix Int, Null and Decimal values, and eval should match eval_predicate for each of them. The judge checks should include an open operand before and after a settling one, for both And and Or. A condition with two unknown columns should confirm that the leftmost is still the one reported, and a long OR chain whose first comparison matches covers the case that motivates the work.

@@ -1,6 +1,7 @@
 #include "db/eval/compiled_predicate.h"
 
 #include <variant>
+#include <vector>
 
 #include "base/fault.h"
 
@@ -9,6 +10,45 @@
 
 Truth truth_of(bool b) {
   return b ? Truth::True : Truth::False;
+}
+
+// The operands of the run of one kind of join (And or Or) that `predicate` heads, left to
+// right, however the tree nests them; a join of the other kind is a single operand.
+template <typename Join>
+std::vector<const Predicate*> chain_operands(const Predicate& predicate) {
+  std::vector<const Predicate*> operands;
+  std::vector<const Predicate*> pending{&predicate};
+  while (!pending.empty()) {
+    const Predicate* next = pending.back();
+    pending.pop_back();
+    if (const auto* join = std::get_if<Join>(&next->node)) {
+      pending.push_back(&*join->right);
+      pending.push_back(&*join->left);
+    } else {
+      operands.push_back(next);
+    }
+  }
+  return operands;
+}
+
+// Kleene's And or Or over the chain that starts at node `index` (an And or an Or), `open`
+// standing for a truth not known: an operand that is False (And) or True (Or) settles the chain
+// whatever the others are, so an open one does not end the walk. `side` judges one operand.
+template <typename T, typename Side>
+T judge_chain(std::span<const CompiledPredicate::Node> nodes, uint32_t index, T open,
+              const Side& side) {
+  const CompiledPredicate::Kind kind = nodes[index].kind;
+  const bool is_and = kind == CompiledPredicate::Kind::And;
+  const T settling = is_and ? T::False : T::True;
+  T result = is_and ? T::True : T::False;
+  while (true) {
+    const bool last = nodes[index].kind != kind;
+    const T t = side(last ? index : index + 1);
+    if (t == settling) return settling;
+    if (t == open) result = open;
+    if (last) return result;
+    index = nodes[index].right;
+  }
 }
 
 }  // namespace
@@ -29,17 +69,23 @@
 }
 
 // Prefix order: a node, then its left side, then its right side; leaves resolved left to right,
-// as resolve_predicate_columns resolves them.
+// as resolve_predicate_columns resolves them. A run of Ands (or of Ors) is laid out leaning
+// right however the tree leans, which leaves its truth as it is: its first operand is then the
+// first one judged, and the walk follows the run in a loop.
 Status CompiledPredicate::append(std::span<const std::string> column_names,
                                  const Predicate& predicate) {
-  const auto* both = std::get_if<Predicate::And>(&predicate.node);
-  const auto* either = std::get_if<Predicate::Or>(&predicate.node);
-  if (both != nullptr || either != nullptr) {
-    const size_t at = nodes_.size();
-    nodes_.push_back(Node{both != nullptr ? Kind::And : Kind::Or});
-    ZQ_TRY(append(column_names, both != nullptr ? *both->left : *either->left));
-    nodes_[at].right = static_cast<uint32_t>(nodes_.size());
-    return append(column_names, both != nullptr ? *both->right : *either->right);
+  const bool is_and = std::holds_alternative<Predicate::And>(predicate.node);
+  if (is_and || std::holds_alternative<Predicate::Or>(predicate.node)) {
+    const std::vector<const Predicate*> operands =
+        is_and ? chain_operands<Predicate::And>(predicate)
+               : chain_operands<Predicate::Or>(predicate);
+    for (size_t i = 0; i + 1 < operands.size(); ++i) {
+      const size_t at = nodes_.size();
+      nodes_.push_back(Node{is_and ? Kind::And : Kind::Or});
+      ZQ_TRY(append(column_names, *operands[i]));
+      nodes_[at].right = static_cast<uint32_t>(nodes_.size());
+    }
+    return append(column_names, *operands.back());
   }
   Node node;
   node.leaf = &predicate;
@@ -79,24 +125,12 @@
   const Node& node = nodes_[index];
   Truth truth = Truth::Unknown;
   if (judge_int_inline(node, values, truth)) return truth;
-  // Each side of an And or Or is judged inline when it is an Int comparison of an Int.
-  const auto side = [&](uint32_t at) {
-    Truth t = Truth::Unknown;
-    return judge_int_inline(nodes_[at], values, t) ? t : eval_node(at, values);
-  };
-  if (node.kind == Kind::And) {
-    const Truth l = side(index + 1);
-    if (l == Truth::False) return Truth::False;
-    const Truth r = side(node.right);
-    if (r == Truth::False) return Truth::False;
-    return l == Truth::Unknown || r == Truth::Unknown ? Truth::Unknown : Truth::True;
-  }
-  if (node.kind == Kind::Or) {
-    const Truth l = side(index + 1);
-    if (l == Truth::True) return Truth::True;
-    const Truth r = side(node.right);
-    if (r == Truth::True) return Truth::True;
-    return l == Truth::Unknown || r == Truth::Unknown ? Truth::Unknown : Truth::False;
+  if (node.kind == Kind::And || node.kind == Kind::Or) {
+    // Each operand is judged inline when it is an Int comparison of an Int.
+    return judge_chain(nodes_, index, Truth::Unknown, [&](uint32_t at) {
+      Truth t = Truth::Unknown;
+      return judge_int_inline(nodes_[at], values, t) ? t : eval_node(at, values);
+    });
   }
   // Null, Decimal, Text and Blob values of an Int comparison, and every other leaf.
   return eval_bound_predicate(*node.leaf, std::span<const size_t>(&node.position, 1), values);
@@ -115,8 +149,8 @@
   return Truth::True;
 }
 
-// Kleene's And and Or over {False, True, Open}, Open standing for a truth not yet known: a
-// side that is False (And) or True (Or) settles the node whatever the other side is.
+// The same walk over {False, True, Open}, Open standing for a truth the stored Int fields do
+// not give.
 CompiledPredicate::Verdict CompiledPredicate::judge_node(uint32_t index,
                                                          const RecordFields& fields) const {
   const Node& node = nodes_[index];
@@ -126,20 +160,10 @@
       if (!fields.int_at(node.position, v)) return Verdict::Open;
       return compare_ints(v, node.op, node.literal) ? Verdict::True : Verdict::False;
     }
-    case Kind::And: {
-      const Verdict l = judge_node(index + 1, fields);
-      if (l == Verdict::False) return Verdict::False;
-      const Verdict r = judge_node(node.right, fields);
-      if (r == Verdict::False) return Verdict::False;
-      return l == Verdict::Open || r == Verdict::Open ? Verdict::Open : Verdict::True;
-    }
-    case Kind::Or: {
-      const Verdict l = judge_node(index + 1, fields);
-      if (l == Verdict::True) return Verdict::True;
-      const Verdict r = judge_node(node.right, fields);
-      if (r == Verdict::True) return Verdict::True;
-      return l == Verdict::Open || r == Verdict::Open ? Verdict::Open : Verdict::False;
-    }
+    case Kind::And:
+    case Kind::Or:
+      return judge_chain(nodes_, index, Verdict::Open,
+                         [&](uint32_t at) { return judge_node(at, fields); });
     case Kind::Leaf:
       break;
   }
